The restoring time behind the temperature and salinity nudging weights is fixed at 90 days, so a sensitivity run with stronger or weaker restoring needs a source change and a rebuild. Let a run choose the time in days through the environment variable OCEAN_RESTORING_DAYS. Without it, 90 days must still apply. A value that is unusable, or shorter than one time step, should stop the run with a clear message.

set_ts_nudging computes the restoring weight W as 1.0 / (90.0 * daodt), clipped below at 0. The 90 is a literal in that expression, so the restoring time cannot be changed without recompiling. It is a tuning value that people reasonably want to vary between runs. The weight is dimensionless per step, and daodt is evidently the number of steps per day, so the only missing input is a number of days.

The most natural home for such a value would probably be the run data next to daodt, but that means a new field in a record that other files define and fill. An environment variable keeps the option inside this file and leaves the signature of set_ts_nudging alone. That matters because both src/prog.cpp and the start-up unit test call it without arguments. A compile-time macro would also work, but it would still force one build per experiment. The cost of the environment is that each process reads its own copy. The launcher therefore has to hand the same value to all of them, and I want a comment that says so.

The comment above set_ts_nudging states that surface_heat_flux blends with the weight as N * climatology + (1 - N) * model, so the weight must stay within 0 to 1. The present std::max guards only the lower end. With a free choice of days the upper end becomes reachable, since a time shorter than one step gives a weight above 1. I prefer to reject such a value rather than clip it to 1, because clipping would silently run a different experiment from the one requested. Requiring days * daodt >= 1.0 for a supplied value is exactly the condition that keeps the weight at or below 1. Text with trailing characters, negative numbers, infinities and NaN are refused as well. The failure path prints to stderr and calls std::abort, as bounds_fail in cnst.hpp does. A variable that is set but empty counts as unset, because job scripts often export empty values.

Take daodt = 20. Today W is 1 / 1800, about 0.00056, whatever the environment holds. With the option unset, the product is still 90.0 * daodt in double precision, so W is the same number. With OCEAN_RESTORING_DAYS=30, W becomes 1 / 600, about 0.00167, which is three times as strong. With 0.01 the product is 0.2, which would give a weight of 5, so the run stops instead. The value "30d" stops it too, rather than being read as 30.

A test should pin down that the unset and empty cases give 1.0 / (90.0 * daodt) exactly, and that a value of 30 triples the weight to rounding. It should also check that a time of exactly one step is accepted with weight 1, while malformed or shorter values abort. The default validation path must stay untouched: the new check applies only to a value that somebody supplied, so a run without the variable cannot start failing.

@@ -1,6 +1,8 @@
 // Restoring weights, lateral viscosity and extra vertical viscosity.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver.hpp"
 #include "var.hpp"
@@ -9,6 +11,30 @@
 
 using namespace var;
 using cnst::sp;
+
+namespace {
+
+// Restoring time in days: the environment variable OCEAN_RESTORING_DAYS if it is set and not
+// empty, 90 otherwise. Each process reads its own environment, so the launcher has to pass the
+// same value to all of them.
+double restoring_days(double daodt) {
+    const char* text = std::getenv("OCEAN_RESTORING_DAYS");
+    if (text == nullptr || *text == '\0') return 90.0;
+    char* end = nullptr;
+    const double days = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0' && std::isfinite(days);
+    // A time shorter than one step would give a weight above 1.
+    if (!number || !(days > 0.0) || !(days * daodt >= 1.0)) {
+        std::fprintf(stderr,
+                     "OCEAN_RESTORING_DAYS=%s: expected a number of days, at least one time step "
+                     "long (%g steps per day)\n",
+                     text, daodt);
+        std::abort();
+    }
+    return days;
+}
+
+}  // namespace
 
 // Builds the per-step restoring weights on the interior points. surface_heat_flux blends with
 // T_NUDGE as N * climatology + (1 - N) * model, so a weight has to stay within 0 to 1.
@@ -19,7 +45,8 @@
             for (int i = 1; i <= 82; ++i) SCR(i, j, k) = 0.0;
 
     const double daodt = controglo.daodt;
-    const double W = std::max(1.0 / (90.0 * daodt), 0.0);  // 90-day restoring per step
+    // Restoring per step, over 90 days unless the environment sets another time.
+    const double W = std::max(1.0 / (restoring_days(daodt) * daodt), 0.0);
     const double Z0 = std::max(1.0 / (-daodt), 0.0);       // no restoring
     // With positive daodt Z0 clips to 0 and D equals W, so the sponge formulas below run from W
     // down towards 0.
